The serve tests' `FirstLine()` promises an empty result when the program ends or nothing comes within the time, but neither output mode keeps that fully. With files, a server that dies before printing its URL still costs the full wait of about 20 s. With pipes, a server that stays alive but silent blocks the test without limit, and an unfinished line is returned as if it were whole. Please let both modes give up early on a dead server, stop after about 20 s on a silent one, and accept a finished line only. The exit status must remain available afterwards.

The comment on `FirstLine()` gives one contract: the first line once it is there, and an empty string when the program ends or nothing comes within the time. The body has two branches, and each of them keeps a different half of this. The file branch has a time limit but never looks at the child. The pipe branch sees the end of the output but has no time limit.

In the file branch, the loop reads the output file up to 2000 times, 10 ms apart, and only a newline lets it return early. Take `lumivar serve` started without a document, which the program refuses with status 2 and without standard output. The file stays empty, `find` gives `npos` every time, and the empty string comes back only after about 20 s. With a check of the child in the loop, the same input gives the same empty string as soon as a pass finds the process ended. Any test whose server fails to start then reports its failure quickly.

In the pipe branch, the same refused command already returns quickly, because `read` returns 0 once the write ends are closed. The trouble there is a server that hangs before it writes its URL: `read` blocks for as long as the process lives, so the test hangs instead of failing. Waiting with `poll` before each `read` bounds this. I compute one deadline for the whole line, because a fresh 20 s per byte would let a slow trickle go on far longer. When no time is left, I stop without calling `poll`, since a negative timeout would make it wait forever.

The pipe branch also returns whatever it has when the output ends. If a server wrote `http://127.0.0.1:80` and died, the present code hands back that fragment, while the file branch insists on the newline. Returning the line only when the last byte read is `'\n'` makes both branches agree. The variable `c` is enough for that, because a `read` that returns 0 leaves it at the previous byte, or at its initial 0 when nothing came at all.

For noticing the end in the file branch, `waitpid` with `WNOHANG` is the obvious call, but it reaps the child. `FirstLine()` is const and has nowhere to keep the status, and a later `Wait()` would probably find no child to ask about. Storing the status in a new member would work, but it would spread the reaping to a third function, beside `Wait()` and the destructor. `waitid` with `WNOWAIT` only looks: the child stays waitable and its id cannot be reused meanwhile. With `WNOHANG` it also succeeds while the child is still running, so its return value alone says nothing. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with `mPid`. An `mPid` of 0 means that there is no child, which I count as ended.

The order inside the file loop matters. If I read the file first and asked about the child second, the server could write its line and exit between the two steps, and I would throw away a complete URL. Asking first closes that gap, because everything the child wrote before its end is in the file by the time it is read. The newline check also stays ahead of the check for the end, so a finished line wins even when the process is already gone.

A test should cover both output modes with the same refused command. It should expect an empty first line, and it should expect the answer well before the time limit; 10 s is half of it and leaves ample room on a slow machine. It should then expect status 2 from `Wait()`, which pins down that looking at the child does not reap it. In the file mode, the present loop would fail the time check, since it sleeps for about 20 s.

I leave the silent but living server without a test of its own. It would need a way to make the server hang before its URL line, and each run would cost the full 20 s. For servers that start properly nothing should differ, because the newline still ends both loops as soon as it is read. The one additional header is `poll.h`, which fits a helper that already relies on POSIX calls.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -129,26 +130,39 @@
     VServeProcess& operator=(const VServeProcess&) = delete;
 
     // The first line of standard output, once it is there; empty when the
-    // program ends or nothing comes within the time.
+    // program ends without a whole line or none comes within about 20 s.
     std::string FirstLine() const {
         if (mOutPipe >= 0) {
             // Read byte by byte, so that nothing after the line is taken.
             std::string line;
             char c = 0;
-            // read blocks until a byte is there and returns 0 once the write ends are closed,
-            // which ends the loop with whatever came so far.
-            while (::read(mOutPipe, &c, 1) == 1 && c != '\n') {
+            // One deadline for the whole line. poll reports closed write ends too; read then
+            // returns 0, which ends the loop.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            pollfd readable{mOutPipe, POLLIN, 0};
+            const auto isReadable = [&] {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                // A negative time would make poll wait forever.
+                return left.count() > 0 && ::poll(&readable, 1, static_cast<int>(left.count())) == 1;
+            };
+            while (isReadable() && ::read(mOutPipe, &c, 1) == 1 && c != '\n') {
                 line += c;
             }
-            return line;
+            return c == '\n' ? line : "";
         }
         // 2000 polls 10 ms apart are about 20 s. Only a newline counts as success, so a URL that
         // is written in part is not taken for the whole line.
         for (int waited = 0; waited < 2000; ++waited) {
+            // Asked before the file is read, so that a line written just before the end is seen.
+            const bool ended = HasEnded();
             const std::string out = NTestEnvironment::ReadFile(OutFile());
             const std::size_t end = out.find('\n');
             if (end != std::string::npos) {
                 return out.substr(0, end);
+            }
+            if (ended) {
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -184,6 +198,17 @@
 private:
     std::filesystem::path OutFile() const { return mScratch.Path() / "out.txt"; }
     std::filesystem::path ErrFile() const { return mScratch.Path() / "err.txt"; }
+
+    // Whether the child has ended. WNOWAIT leaves it unreaped, so Wait() still gets its status.
+    bool HasEnded() const {
+        if (mPid == 0) {
+            return true;
+        }
+        // While the child runs, waitid with WNOHANG succeeds too, but leaves si_pid at 0.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == mPid;
+    }
 
     NTestEnvironment::VScratchDir mScratch{"serve-run-"};
     // 0 means that there is no child to kill or reap.
@@ -388,6 +413,21 @@
     EXPECT_EQ(serve.Wait(), 0);
 }
 
+// Checks VServeProcess itself: a server that fails to start must not cost a test the whole wait.
+TEST(ServeCommand, AnEndBeforeTheUrlIsNoticedWithoutTheFullWait) {
+    for (const VOutput output : {VOutput::Files, VOutput::UndrainedPipes}) {
+        SCOPED_TRACE(output == VOutput::Files ? "files" : "pipes");
+        const auto start = std::chrono::steady_clock::now();
+        // Without a document the command is refused and prints no URL.
+        VServeProcess serve({}, "", output);
+        EXPECT_EQ(serve.FirstLine(), "");
+        // Half of the time FirstLine() allows a silent server.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // FirstLine() has left the status for Wait().
+        EXPECT_EQ(serve.Wait(), 2);
+    }
+}
+
 struct VUsageCase {
     // Also the last part of the test's name, so it must be unique and may hold only letters,
     // digits and underscores.
